When KeRestoreFloatingPointState or KeRestoreExtendedProcessorState is called for a structure that does not match, the violation always says "without a matching successful save on this thread". That one sentence covers quite different mistakes: restoring in the wrong order, restoring after a failed save or a second time, and restoring on a thread that did not make the save. The violation aborts by default, so its text is often the main clue. Please have both restores also state which mistake was made, including how many newer brackets are still open. Keep the present wording at the start, and keep what counts as a violation.

Both restore functions test three things in a single condition: the structure must carry the right magic value, the calling thread's stack of open saves must not be empty, and the top of that stack must be the structure passed in. If any of these fails, the code calls kmodel::Violation with one fixed sentence. The test is right, but the knowledge of which part failed is lost at the moment the text is built.

That matters because of how the violation ends. By default kmodel::Violation prints its text and aborts, and only under a ViolationTrap does it throw a ContextViolation instead. A developer working on driver code therefore often has just the sentence to go on. The adapter's bracket uses both kinds of save together, so a mistake in the order or in handling a failed save is a realistic one to have to track down.

Two inputs show the problem. Suppose a thread saves A, then B, and restores A first. A's Magic equals kSavedMagic, but floatSaves.back() is B, so the fixed sentence appears. Now suppose the save into A failed with STATUS_INSUFFICIENT_RESOURCES and the caller restores A anyway. Its Magic is 0 and the same sentence appears, although the first mistake is about nesting and the second is an ignored status.

Two facts are enough to separate the cases: whether the structure carries the mark, and whether its address is on the calling thread's stack. Marked and on the stack means that newer brackets lie above it. Marked but absent means that this thread did not save at that address, so the structure was saved on another thread, was copied, or has moved. Unmarked and absent means there is no successful save to undo, which covers a failed save and a second restore, because the restore clears the mark. The remaining combination is a bracket that is still open while its structure has lost the mark, probably because a later save into the same structure failed or something overwrote it.

I put this into one helper, MismatchReason, in the unnamed namespace next to the other private helpers. It is a template over the pointer type because floatSaves holds const KFLOATING_SAVE pointers while t_xstateSaves holds PXSTATE_SAVE. Writing the four cases out in each restore would work too, but the two texts could then drift apart. The helper takes the mark as a bool, so it needs to know neither of the two magic values.

The search runs from the top of the stack downwards. The distance from rbegin() to the entry found is then exactly the number of brackets opened after it, and if the same address was pushed twice, the most recent entry is the one that counts. For A then B, restoring A finds it at distance 1 and the text ends in "1 newer bracket is still open". With A, B and C open, restoring A gives "2 newer brackets are still open". The failed save into A, with nothing else open, gives "its structure holds no successful save". The distance cannot be 0 in the counting branch, because a marked structure on top of the stack passes the caller's condition and never reaches the helper.

The helper compares addresses and never dereferences the entries. This is deliberate: a caller that forgot a restore may have left the address of a structure that no longer exists, and the diagnosis must not read that memory. It also means that I do not look into other threads' stacks to name the thread that made the save. Those vectors belong to their threads and have no lock that this code takes, so reading them would be a race. The text therefore names the possible causes of that case and does not claim to know which one applies.

What counts as a violation must not move. I store the result of the magic comparison in a local named marked and use it in the same condition, so exactly the same calls are rejected as before. The floating-point restore still returns STATUS_UNSUCCESSFUL after the report. The old sentence stays at the front, followed by a colon and the reason, so a check that looks for the existing words still finds them. A check that compares the whole text for equality would need updating, and I still have to make sure that there is none.

The extra work happens only on the violation path. A matching restore performs the same comparisons as now, and the linear search and the string building are reached only once the call is already known to be wrong. The search needs the algorithm header, which I include explicitly. The comment at the top of the file should also mention that the violation explains the mismatch.

Tests should use a ViolationTrap and look at the text of the exception for both kinds of restore. They should pin down one and two newer brackets, since the wording switches between singular and plural, then a restore after an injected failure, a second restore of the same structure, and a restore on a different thread. A copied structure can stand in for the last case where starting a thread is inconvenient, because it is marked but its address is not on the stack. Each test should close its open brackets afterwards in the right order, so that the depth returns to where it began.

@@ -1,13 +1,15 @@
 /*
  * Brackets floating-point and extended-state use with per-thread stacks of open saves. A save
  * fills the caller's structure, marks it with a magic value and pushes its address; the matching
- * restore demands that the same structure is on top, pops it and clears the mark. The
- * floating-point bracket really reads and reloads the two control registers, while the extended
- * one records just its mask and IRQL. Failure counters shared by all threads let either kind of
- * save fail on request.
+ * restore demands that the same structure is on top, pops it and clears the mark. A restore that
+ * does not match is a violation, and its text says what is wrong with the structure or the order.
+ * The floating-point bracket really reads and reloads the two control registers, while the
+ * extended one records just its mask and IRQL. Failure counters shared by all threads let either
+ * kind of save fail on request.
  */
 #include "ke_fpu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
 }
 
 void WriteControlWord(unsigned short word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
+
+// Says why a restore does not match, for the text of its violation. open is the calling thread's
+// stack of brackets, and marked tells whether the structure carries the mark of a successful save.
+// Only addresses are compared: a structure whose restore was forgotten may no longer exist, so the
+// entries of the stack are not dereferenced.
+template <typename SavePointer>
+std::string MismatchReason(const std::vector<SavePointer>& open, const void* save, bool marked) {
+    // From the top down, so that the distance to the entry is the number of newer brackets.
+    const auto entry = std::find(open.rbegin(), open.rend(), save);
+    if (entry == open.rend()) {
+        if (marked) {
+            return "its structure was saved on another thread, is a copy or has moved";
+        }
+        // The save failed or was never made, or the restore has already been done.
+        return "its structure holds no successful save";
+    }
+    if (!marked) {
+        // A later save into the same structure failed, or something overwrote it.
+        return "its bracket is open, but its structure has lost the mark of the save";
+    }
+    // At least 1: a marked structure on top of the stack matches.
+    const auto newer = entry - open.rbegin();
+    return std::to_string(newer) +
+           (newer == 1 ? " newer bracket is still open" : " newer brackets are still open");
+}
 
 // Uses up one requested failure, if there is one. A failed exchange reloads count and the loop
 // tests it again, so threads racing for a count of 1 get one failure between them and the counter
@@ -70,10 +97,11 @@
     auto& me = kmodel::detail::Me();
     // Comparing with the top of the stack enforces the nesting: after saving A and then B,
     // restoring A first is a violation and leaves both brackets open.
-    if (FloatSave->Magic != kSavedMagic || me.floatSaves.empty() ||
-        me.floatSaves.back() != FloatSave) {
+    const bool marked = FloatSave->Magic == kSavedMagic;
+    if (!marked || me.floatSaves.empty() || me.floatSaves.back() != FloatSave) {
         kmodel::Violation("KeRestoreFloatingPointState without a matching successful save on "
-                          "this thread");
+                          "this thread: " +
+                          MismatchReason(me.floatSaves, FloatSave, marked));
         return STATUS_UNSUCCESSFUL;
     }
     // Tested before the pop, so when the violation throws, the bracket is still open and the
@@ -108,9 +136,11 @@
 
 VOID KeRestoreExtendedProcessorState(PXSTATE_SAVE XStateSave) {
     auto& me = kmodel::detail::Me();
-    if (XStateSave->Magic != kXStateMagic || t_xstateSaves.empty() || t_xstateSaves.back() != XStateSave) {
+    const bool marked = XStateSave->Magic == kXStateMagic;
+    if (!marked || t_xstateSaves.empty() || t_xstateSaves.back() != XStateSave) {
         kmodel::Violation("KeRestoreExtendedProcessorState without a matching successful save on "
-                          "this thread");
+                          "this thread: " +
+                          MismatchReason(t_xstateSaves, XStateSave, marked));
         return;
     }
     if (XStateSave->Irql != me.irql) {
